pngprobe can tell a test how many light pixels a rectangle holds and how many pixels differ between two screenshots, but not where they are. A title that slides sideways keeps its `count`, and `diff` gives no hint which part of the picture changed. Please add two commands: `bounds X Y W H LEVEL`, for the light pixels that `count` counts, and `diffbounds OTHER`, for the pixels that `diff` counts. Each prints the smallest enclosing rectangle as "X Y W H" in picture coordinates, or "none" if there is no such pixel. Existing commands keep their output, and the usage text lists the new ones.

The probe reduces a screenshot to a few numbers that an end-to-end test can compare. For light pixels, `count` walks the rectangle and adds one for each pixel whose first three channels all reach `level`, then prints the total. For two pictures, `diff` keeps the largest channel difference and the number of differing pixels. Both loops visit every relevant pixel at a known position, and both throw that position away.

This matters for the kind of check the comment above `count` describes, where the number of light pixels stands for the area a title covers. Area says nothing about placement. Take a black 100x50 picture with a white block 20 wide and 10 high whose top left corner is at x 30, y 5. With the whole picture as the rectangle and a LEVEL of 200, `count` prints "200". Move the block to x 40 and it still prints "200", so a test built on this number cannot notice the move.

With `bounds`, the same arguments give "30 5 20 10" for the first picture and "40 5 20 10" for the second. I print x, y, width and height because `mean` and `count` take a rectangle in exactly that order. A script can therefore pass the answer straight back to the probe, for example to ask for the mean colour of the area it has just found.

`diff` has the same gap. Suppose two pictures of equal size differ only at (3, 4) and (7, 9), by 10 in one channel each. Today the output is "10 2", which tells a failing test that something changed but not whether it was the title or a corner of the background. `diffbounds` prints "3 4 5 6" for this pair: the columns run from 3 to 7 and the rows from 4 to 9, both ends included.

I considered appending the rectangle to what `count` and `diff` already print. That would be less code, but a script that compares the whole output with an expected string, or splits it into a fixed number of fields, would break. Separate commands leave the present output formats alone, and each one still answers a single question.

Both new commands need the same accumulation, so I put it in a small struct, `Bounds`, with an `add` that widens the rectangle to take in one more pixel. `left` and `top` start at INT_MAX, while `right` and `bottom` start at -1. The first pixel then sets all four through plain `std::min` and `std::max`, with no special case. Valid coordinates are never negative, so a `right` that is still -1 reliably means that no pixel was added.

The empty result needs an output of its own. Printing "0 0 0 0" would look like a rectangle in the corner, and a script might do arithmetic on it without noticing. The word "none" cannot be mistaken for coordinates. I keep the exit status at 0 in that case, because finding no light pixel is a valid answer: `count` prints "0" and returns 0 for the same input, and `diff` does likewise for two identical pictures.

The new commands must agree with the old ones about which pixels qualify. If `bounds` carried its own copy of the three-channel comparison, the two could drift apart, and a test that uses both would get contradictory answers. So the comparison moves into `isLight`, which `count` calls as well. It is the same condition with the same `>=`, so the totals from `count` stay what they are.

The same reasoning applies to `diff`. Its inner loop covers four channels, so a pixel that differs only in alpha counts as different, and `diffbounds` has to follow that rule. I move the loop into `pixelDifference` and the size check, with its message, into `sameSize`. `diff` still returns 2 after the same "sizes differ" text, and `diffbounds` does the same for pictures of unequal size. `diff` can go on stepping through the buffer by index, whereas `diffbounds` walks rows and columns, since it needs the coordinates.

The coordinates `bounds` prints are those of the whole picture, not offsets within the rectangle that was asked for. An offset would force each script to add X and Y back before reusing the result. The search itself stays within the given rectangle: for the first example picture, `bounds 35 0 65 50 200` gives "35 5 15 10", because the columns of the block left of 35 are not examined. The rectangle goes through `inside` first, exactly as in `count`, so an unacceptable one ends with status 2 here too.

Some smaller things go with this. `diff` already uses `std::max`, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. The new struct leans on both `std::min` and `std::max`, so I include the header explicitly, along with `<climits>` for INT_MAX. The comment at the top documents the commands and their output, so it has to describe the two new ones, and the usage text needs them as well.

In `main`, the new branches follow the existing pattern: the command name together with an exact `argc`, 8 for `bounds` as for `count`, and 4 for `diffbounds` as for `diff`. I keep `std::atoi` for the numbers, as `count` has it. Stricter number parsing would be a different change that affects existing commands too. If the second picture cannot be loaded, `diffbounds` returns 2, just like `diff`.

A test should pin down the block example at both positions, with `count` unchanged and `bounds` following the move. It should also cover a single light pixel, which must give a width and height of 1, since an off-by-one in the inclusive edges would show there first. Beyond that, I would check "none" for an all-black picture and for a picture compared with itself, a search rectangle that cuts through the block, a pair that differs only in alpha, and a pair of unequal size that ends with status 2.

@@ -6,8 +6,15 @@
 //                                          three channels all reach LEVEL)
 //   pngprobe FILE diff OTHER           -> "MAXDIFF COUNT" (largest channel
 //                                          difference and pixels that differ)
+//   pngprobe FILE bounds X Y W H LEVEL -> "X Y W H" (smallest rectangle around the
+//                                          pixels that count counts, in picture
+//                                          coordinates), or "none"
+//   pngprobe FILE diffbounds OTHER     -> "X Y W H" (smallest rectangle around the
+//                                          pixels that differ), or "none"
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +27,32 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// The smallest rectangle around the pixels added to it, edges included;
+// right stays -1 until the first one.
+struct Bounds {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+int printBounds(const Bounds& found) {
+    if (found.right < 0) {
+        std::printf("none\n");
+    } else {
+        std::printf("%d %d %d %d\n", found.left, found.top, found.right - found.left + 1,
+                    found.bottom - found.top + 1);
+    }
+    return 0;
+}
 
 bool load(const char* path, Picture& picture) {
     png_image image{};
@@ -40,7 +73,10 @@
 }
 
 int usage() {
-    std::fputs("usage: pngprobe FILE size | mean X Y W H | count X Y W H LEVEL | diff OTHER\n", stderr);
+    std::fputs(
+        "usage: pngprobe FILE size | mean X Y W H | count X Y W H LEVEL | bounds X Y W H LEVEL | diff OTHER | "
+        "diffbounds OTHER\n",
+        stderr);
     return 2;
 }
 
@@ -71,6 +107,10 @@
     return 0;
 }
 
+bool isLight(const unsigned char* pixel, int level) {
+    return pixel[0] >= level && pixel[1] >= level && pixel[2] >= level;
+}
+
 // Light pixels, such as a white title's, counted: their number grows with
 // the area the title covers.
 int count(const Picture& picture, int x, int y, int w, int h, int level) {
@@ -81,30 +121,74 @@
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
             const unsigned char* pixel = &picture.rgba[(static_cast<size_t>(row) * picture.width + column) * 4];
-            light += pixel[0] >= level && pixel[1] >= level && pixel[2] >= level ? 1 : 0;
+            light += isLight(pixel, level) ? 1 : 0;
         }
     }
     std::printf("%ld\n", light);
     return 0;
 }
 
-int diff(const Picture& a, const Picture& b) {
+// Where the light pixels are: a title that moves keeps its count, not its bounds.
+int bounds(const Picture& picture, int x, int y, int w, int h, int level) {
+    if (!inside(picture, x, y, w, h)) {
+        return 2;
+    }
+    Bounds light;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (isLight(&picture.rgba[(static_cast<size_t>(row) * picture.width + column) * 4], level)) {
+                light.add(column, row);
+            }
+        }
+    }
+    return printBounds(light);
+}
+
+bool sameSize(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "pngprobe: sizes differ (%dx%d and %dx%d)\n", a.width, a.height, b.width, b.height);
+        return false;
+    }
+    return true;
+}
+
+// Largest channel difference, alpha included, of the pixel that starts at byte i.
+int pixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(a.rgba[i + channel] - b.rgba[i + channel]));
+    }
+    return largest;
+}
+
+int diff(const Picture& a, const Picture& b) {
+    if (!sameSize(a, b)) {
         return 2;
     }
     int largest = 0;
     long differing = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int pixelLargest = 0;
-        for (int channel = 0; channel < 4; ++channel) {
-            pixelLargest = std::max(pixelLargest, std::abs(a.rgba[i + channel] - b.rgba[i + channel]));
-        }
+        int pixelLargest = pixelDifference(a, b, i);
         largest = std::max(largest, pixelLargest);
         differing += pixelLargest > 0 ? 1 : 0;
     }
     std::printf("%d %ld\n", largest, differing);
     return 0;
+}
+
+int diffBounds(const Picture& a, const Picture& b) {
+    if (!sameSize(a, b)) {
+        return 2;
+    }
+    Bounds differing;
+    for (int row = 0; row < a.height; ++row) {
+        for (int column = 0; column < a.width; ++column) {
+            if (pixelDifference(a, b, (static_cast<size_t>(row) * a.width + column) * 4) > 0) {
+                differing.add(column, row);
+            }
+        }
+    }
+    return printBounds(differing);
 }
 
 }  // namespace
@@ -129,6 +213,14 @@
         return count(picture, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                      std::atoi(argv[7]));
     }
+    if (command == "bounds" && argc == 8) {
+        return bounds(picture, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                      std::atoi(argv[7]));
+    }
+    if (command == "diffbounds" && argc == 4) {
+        Picture other;
+        return load(argv[3], other) ? diffBounds(picture, other) : 2;
+    }
     if (command == "diff" && argc == 4) {
         Picture other;
         return load(argv[3], other) ? diff(picture, other) : 2;
